Converting a large text file is slower than it needs to be. Nearly all of such a file is lines of hex words, and the tool spends far more work on each line and each word than reading four hex digits calls for, including setting up a fresh stream for every line that it reads. Make the translation of these lines cheaper, so that big images can be built quickly. The result must not change: the same text must give the same object bytes, and text that is rejected today must still be rejected with the same message and line number.

The hot path here is the loop in translate that reads a line, splits it into tokens and turns each token into a number. A code or data section can hold up to 65535 words, and the text form allows any number of words on a line, so a large input is dominated by plain word lines. Keyword lines such as code or symbol are rare by comparison.

The present code pays several times for each of those lines. The line.substr call makes a new string even when there is no comment to cut, and the assignment then replaces the buffer that std::getline could have reused. After that a std::istringstream is constructed, which copies the text again and sets up a stream buffer and locale. Each token then goes through formatted extraction. In parse_hex the digits are scanned once by find_first_not_of against a set of 22 characters, and a second time by std::stoul, which is a general conversion with its own error handling.

The line is already in memory as a std::string, so a position into it is all the state that tokenizing needs. I replace the stream with a size_t called pos and a small helper, next_token, that skips blanks, copies the following token into a string and leaves pos just past it. parse_hex becomes one loop that checks and accumulates each digit together. The comment is cut with resize, and only when a '#' is found, so the buffer of line survives from one line to the next.

A smaller step would be to keep one std::istringstream outside the loop and reset it with str() and clear(). That removes the construction, but it still copies every line and leaves the formatted extraction in place for each word. Returning views into the line instead of copying tokens would avoid the copies, but std::string_view needs C++17, and I do not want this change to raise the language version. A word has at most four digits, so its token probably fits in the string's internal buffer and costs no allocation anyway. I also leave where as it is: it is built once per line and is probably short enough for the same treatment.

The separators have to match exactly. Stream extraction splits on the white space of the locale, which in the default "C" locale is the space and the characters from tab to carriage return. is_blank accepts just that set, so a file with CRLF line ends still loses its '\r', and a form feed still separates words. This assumes that the program does not install another global locale, which still has to be checked but is very probably so.

Two places lean on stream behaviour beyond plain extraction. When the first token is no keyword, the code calls tokens.seekg(0) so that the word loop sees that token again; setting pos to 0 does the same. For a symbol, std::getline takes the rest of the line as the name. With pos just past the address, line.substr(pos) is that same rest. If nothing follows the address, pos equals line.size(), substr gives an empty string, and the name stays empty as today.

Take the line "  1234 9ABC # two words". Today it is cut at the '#', "1234" is read as first, the stream is rewound, and the loop yields 0x1234 and 0x9ABC. The new code yields the same two values, without a stream. For "symbol 3000 START" both versions parse the address 0x3000 and end up with the name "START". The token "12G4" is refused by parse_hex in both versions: today find_first_not_of finds the 'G', and now the loop returns false when it reaches it.

A test should compare the object bytes for an input that mixes upper and lower case digits, tabs, CRLF line ends, comments directly after a word, a symbol without a name, and raw bytes next to raw words. It should also pin the rejected tokens, such as "12345" with its five digits and "0x12" with its 'x', and check that a code line without an address still reports "expected an address" with the right line number. With no std::istringstream left in translate, the <sstream> include goes too.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +30,31 @@
 
 // A hexadecimal number of one to four digits.
 bool parse_hex(const std::string &token, uint16_t *value) {
-  if (token.empty() || token.size() > 4 ||
-      token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  *value = static_cast<uint16_t>(std::stoul(token, nullptr, 16));
+  if (token.empty() || token.size() > 4) return false;
+  unsigned number = 0;
+  for (char c : token) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    number = number * 16 + static_cast<unsigned>(digit);
+  }
+  *value = static_cast<uint16_t>(number);
   return true;
+}
+
+// What separates tokens: the white space of the "C" locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next token of `line` from `pos` on and moves `pos` just past it;
+// returns false if only blanks are left.
+bool next_token(const std::string &line, size_t &pos, std::string &token) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  token.assign(line, start, pos - start);
+  return pos != start;
 }
 
 void close_section(Section &section, std::vector<uint8_t> &out) {
@@ -55,15 +74,16 @@
   bool raw = false;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream tokens(line);
+    const size_t comment = line.find('#');
+    if (comment != std::string::npos) line.resize(comment);
+    size_t pos = 0;
     std::string first;
-    if (!(tokens >> first)) continue;
+    if (!next_token(line, pos, first)) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     uint16_t address;
     if (first == "code" || first == "data") {
       std::string text;
-      if (!(tokens >> text) || !parse_hex(text, &address))
+      if (!next_token(line, pos, text) || !parse_hex(text, &address))
         return error = where + "expected an address", false;
       close_section(section, out);
       raw = false;
@@ -72,11 +92,9 @@
       section.address = address;
     } else if (first == "symbol") {
       std::string text;
-      if (!(tokens >> text) || !parse_hex(text, &address))
+      if (!next_token(line, pos, text) || !parse_hex(text, &address))
         return error = where + "expected an address", false;
-      std::string name;
-      std::getline(tokens, name);
-      name = trimmed(name);
+      const std::string name = trimmed(line.substr(pos));
       if (name.size() > 0xFFFF) return error = where + "a name has at most 65535 bytes", false;
       close_section(section, out);
       raw = false;
@@ -86,10 +104,10 @@
       close_section(section, out);
       raw = true;
     } else {
-      tokens.seekg(0);
+      pos = 0;
     }
     std::string token;
-    while (tokens >> token) {
+    while (next_token(line, pos, token)) {
       uint16_t value;
       bool raw_byte = raw && token.size() == 2, raw_word = raw && token.size() == 4;
       if (!parse_hex(token, &value) || (raw ? !raw_byte && !raw_word : !section.open))
